The edit history assumes that traces and documents always match by index and that each trace's stored list index is right. When they disagree, unsaved work can go unnoticed. A new trace can inherit a leftover document and count as saved, a stale list index hides a modified trace from the unsaved-changes checks, and an edit committed on a trace without a document does not mark it modified. Restoring at an index without a trace also resets the view and clears the selected event. These cases should keep changes visible, and an index without a trace should change nothing and count as unmodified.

Traces and documents are two public vectors that are meant to share one index. The code already admits that they can differ in length, because `is_modified` has a branch for a trace without a document and `commit_undo` tests `documents.size()` separately. The mismatch is therefore tolerated, but several of the answers it produces are wrong, and most of the wrong answers say that nothing needs saving. That is the bad direction for an error in a program that asks before it closes unsaved work.

The worst case is in `add_trace`. It takes `n` from `traces.size()`, appends the trace and then appends a default `Document`, and that document lands at `n` only if both lists had the same length before. Suppose there is one trace and two documents, and the leftover `documents[1]` has origin `Own` with `revision` and `saved_revision` both 1. The new trace gets index 1, while its own document goes to index 2. `is_modified(1)` then reads the leftover document and gives false for a trace that has never been saved. The leftover's undo stack would probably be offered for the new trace as well.

The opposite mismatch is also harmful. With two traces and one document, the appended document lands at index 1 and pairs with the older trace, which then counts as modified because the origin is `New`. The trace just added sits at index 2 with no document at all. `begin_undo` gives none for a trace without a document, so edits of the new trace probably get no undo.

I want `add_trace` to level the lists before it appends. Dropping documents past the last trace is safe, since no trace at that index owns their history. For a trace that lacks a document I have to choose an origin, and the trace's own `modified` flag decides it. A modified trace gets `New`, which always counts as modified. An unmodified one gets `Foreign` with equal revisions, so `is_modified` still gives false for it. `Foreign` is also the cautious choice for saving, because such a trace is never written in place and `own_path` stays empty.

In the first example the leftover document is now removed, the default one lands at index 1, and `is_modified(1)` gives true. In the second example, if the older trace is unmodified, it receives a `Foreign` document at index 1 and stays unmodified, and the new trace gets its document at index 2. When the lists already have the same length, the helper does nothing and the append works as it does now.

I considered refusing the trace when the lists disagree, or asserting. `add_trace` returns a plain index, so it has no way to report a refusal, and an assertion would end the program with unsaved traces open. Levelling repairs the state at the one point here where the lists grow, and the trace is still added.

`any_modified` and `next_modified_trace` have a different cause with the same effect. Both walk over the traces but ask `is_modified` about the `list_index` stored in the trace, not about the position they are at. Take two traces where the first is saved, the second has changes, and the second carries a stale `list_index` of 0. `is_modified(0)` is asked twice, `any_modified` gives false, and the walk finds no modified trace. With a stale value of 7 the question goes past both lists and also gives false. The unsaved-changes prompt depends on these answers, so the second trace could be closed without a question.

Using the position removes that dependency. For the same two traces, `any_modified` gives true and `next_modified_trace` gives index 1. The application object states that trace i has `list_index` i, so callers get the same numbers as today whenever that holds. The declaration of `next_modified_trace` promises the list index of the next modified trace, and the position is that index by definition. The advance of `pos` before the return stays as it is, so the iteration contract does not move.

A stale number is easy to produce, because a freshly constructed `Trace` starts with `list_index` 0 and an edit may assign a whole new trace. `commit_undo` is the natural place to set it right, since it runs after a successful edit. I set `traces[i].list_index` there before anything else. Other code may read the stored number too, so I prefer this correction in addition to the position-based loops.

`commit_undo` also has a branch that looks as if it does something but does not. When a trace has no document, it calls `sync_modified_flag(i)`, which by its name stores the answer of `is_modified`. For such a trace that answer is `traces[i].modified` itself, so a false flag stays false after an edit. Setting the flag to true is the only record of the change available there. The undo entry is still discarded, because there is no document to hold it.

The reverse case, a document without a trace, currently pushes the entry and clears `redo` on a document that belongs to nothing. Returning first when `i` names no trace leaves that document alone. In `is_modified` the same index can currently give true, because a leftover document with origin `New` counts as modified even with no trace there. I want false in that case, since there is no content to save. Once the trace is known to exist, the document or the trace's flag decides as before.

`restore_snapshot` treats a missing trace as one with 0 samples and spacing 0.0. Suppose there are two traces, the user has zoomed in and event 3 is selected, and the function is called with index 5 and a snapshot of 1000 samples. 1000 differs from 0, so `view.reset()` runs, and since `valid` is false the selected event is cleared too. If a document exists at index 5, its revision is overwritten as well. No trace was replaced, yet the user's place in the selected trace is gone.

An early return there fixes all three effects, and it removes the `valid` flag from the rest of the function. For an existing trace the result is unchanged: the sample count and the spacing are compared as before, including the negated comparison that makes NaN reset the view. The selected event survives while its index is below the number of restored events. The inverted condition looks different, but it clears the selection in the same cases, apart from an empty selection, where there is nothing to clear.

Tests should build each mismatch directly, since both lists are public. I would pin both length mismatches in `add_trace`, including that the unmodified older trace stays unmodified, and the stale `list_index` of 0 and of 7 for both queries. A commit on a trace without a document should set its flag, and a commit at an index with only a document should leave both of its stacks alone. Finally, a restore at an index without a trace should keep the view, the selected event and any leftover document's revision, next to an ordinary restore that still resets the view when the sample count changes.

@@ -5,6 +5,10 @@
  * gives the new state its own revision number. Undo and redo exchange whole snapshots through
  * step_history and bring the old number back, so a return to the saved revision clears the
  * modified state.
+ *
+ * An index always means the position in the lists, not the list_index stored in a trace. One that
+ * names no trace counts as unmodified and changes nothing here, even when a document is left at
+ * it. A trace without a document has no history; its own flag then says whether it is modified.
  */
 #include "src/app/document.h"
 
@@ -25,14 +29,35 @@
     while (undo.size() > UNDO_LIMIT) undo.pop_front();
 }
 
+namespace {
+
+// Brings the document list to the length of the trace list. A document past the last trace is
+// dropped: the next trace added would take over its history and its saved state. A trace without
+// a document gets a fresh one that agrees with the trace's modified flag.
+void level_documents(ViewerApp& app) {
+    const std::size_t count = app.traces.size();
+    if (app.documents.size() > count) app.documents.resize(count);
+    while (app.documents.size() < count) {
+        const Trace& trace = app.traces[app.documents.size()];
+        Document doc;
+        // New always counts as modified. Foreign does not, and it is never written in place,
+        // which is the safe choice for a trace whose source is not known.
+        doc.origin = trace.modified ? DocumentOrigin::New : DocumentOrigin::Foreign;
+        app.documents.push_back(std::move(doc));
+    }
+}
+
+}  // namespace
+
 std::size_t ViewerApp::add_trace(Trace trace) {
     multi_selection.clear();
+    level_documents(*this);
     const std::size_t n = traces.size();
     trace.list_index = n;
     trace.modified = true;
     traces.push_back(std::move(trace));
-    // Both lists grow together so that n fits either. A default Document has origin New, so the
-    // trace counts as modified although its revision equals the saved one.
+    // The lists were level before, so this document lands at n as well. A default Document has
+    // origin New, so the trace counts as modified although its revision equals the saved one.
     documents.push_back(Document{});
     selected = n;
     return n;
@@ -47,8 +72,14 @@
 }
 
 void ViewerApp::commit_undo(std::size_t i, UndoEntry entry) {
+    // No trace was edited, so a document left at i keeps its history as it is.
+    if (i >= traces.size()) return;
+    // The edit may have put a whole new trace here, whose list_index starts at 0.
+    traces[i].list_index = i;
     if (i >= documents.size()) {
-        sync_modified_flag(i);
+        // There is nowhere to keep the entry. is_modified reads the flag itself in this case, so
+        // sync_modified_flag would only store the old value again.
+        traces[i].modified = true;
         return;
     }
     Document& doc = documents[i];
@@ -62,32 +93,32 @@
 }
 
 void ViewerApp::restore_snapshot(std::size_t i, Trace s, std::uint64_t revision) {
-    const bool valid = i < traces.size();
-    const std::size_t old_count = valid ? traces[i].samples.size() : 0;
-    const double old_spacing = valid ? traces[i].header.sample_spacing_m : 0.0;
+    // Without a trace at i there is nothing to replace. The view and the selected event then
+    // belong to another trace, and a document left at i keeps its revision.
+    if (i >= traces.size()) return;
+    const std::size_t old_count = traces[i].samples.size();
+    const double old_spacing = traces[i].header.sample_spacing_m;
     // The negated comparison also resets the view when a spacing is NaN, as every comparison with
     // NaN is false.
     const bool reset_view = s.samples.size() != old_count ||
                             !(std::abs(s.header.sample_spacing_m - old_spacing) <= 1e-9);
-    if (valid) {
-        s.list_index = i;
-        traces[i] = std::move(s);
-    }
+    s.list_index = i;
+    traces[i] = std::move(s);
     // Must come before sync_modified_flag, which compares this number with the saved one.
     if (i < documents.size()) documents[i].revision = revision;
     sync_modified_flag(i);
     if (reset_view) view.reset();
     // The restored list may be shorter: index 4 is dropped when only 4 events come back.
-    if (!(valid && selected_event && *selected_event < traces[i].events.size())) selected_event.reset();
+    if (selected_event && *selected_event >= traces[i].events.size()) selected_event.reset();
 }
 
 bool ViewerApp::is_modified(std::size_t i) const {
-    if (i < documents.size()) {
-        const Document& doc = documents[i];
-        return doc.origin == DocumentOrigin::New || doc.revision != doc.saved_revision;
-    }
-    if (i < traces.size()) return traces[i].modified;
-    return false;
+    // A document left past the last trace has nothing to save, whatever its origin says.
+    if (i >= traces.size()) return false;
+    // Without a document there are no revisions to compare; the flag is all there is.
+    if (i >= documents.size()) return traces[i].modified;
+    const Document& doc = documents[i];
+    return doc.origin == DocumentOrigin::New || doc.revision != doc.saved_revision;
 }
 
 void ViewerApp::sync_modified_flag(std::size_t i) {
@@ -95,15 +126,18 @@
 }
 
 bool ViewerApp::any_modified() const {
-    for (const Trace& t : traces) {
-        if (is_modified(t.list_index)) return true;
+    // Asks by position. A stale list_index would ask about another trace, or about none, and the
+    // changes of this one would go unnoticed.
+    for (std::size_t i = 0; i < traces.size(); ++i) {
+        if (is_modified(i)) return true;
     }
     return false;
 }
 
 std::optional<std::size_t> next_modified_trace(const ViewerApp& app, std::size_t& pos) {
     while (pos < app.traces.size()) {
-        const std::size_t index = app.traces[pos].list_index;
+        // By position for the same reason as in any_modified, so that both always agree.
+        const std::size_t index = pos;
         // Advanced before the return, so the next call goes on behind the trace just given.
         ++pos;
         if (app.is_modified(index)) return index;
